The tests of stored records exercise string-based reading well, but they barely touch the path meant for readers of many lines. Nothing checks that QuotedFields reports a record cut short in its last field, so "a","b and "a","b" pass as equal. The decoding functions are never given a view, and no view is tried that ends in the middle of a longer text. Please cover splitting, decoding and both round trips on views as well as on strings, and pin down openAtEnd and isEmpty, so that a fault there cannot slip through unnoticed.

The stored text functions offer two ways to read a line. One takes a QString and returns a QStringList. The other goes through QuotedFields, which hands out views of the line, and through the QStringView overloads of DecodeStoredText and DecodeStoredField. The present checks lean on the first way, and I want the second held to the same results.

The clearest gap is openAtEnd. Its contract is that the line ended inside a field and the closing quote is missing. The splitter is lenient, so the field list alone cannot tell a caller about this: "a","b" and "a","b both give a and b. A reader that wants to notice a truncated record depends on the flag, and no check asks for it today.

The second gap is the views themselves. In the decoding loop every text goes through QString::fromUtf8 into DecodeStoredText, so the QString overload is chosen. The DecodeStoredField check passes a literal, which also becomes a QString. The string overloads probably forward to the view ones, but nothing here guarantees that, and even then each view would cover a whole string. A function that looked one character too far would meet the terminating NUL and probably behave as if nothing were wrong.

For that reason, simply wrapping each existing input in a QStringView would be a weak test. I prefer to place the input inside a longer string and take the view from the middle. The neighbouring characters are chosen so that reading them changes the answer, which makes an overrun show up as a wrong value and not as luck.

For splitting, the neighbour is a double quote on both sides. Take the line "a","b","c", which is 11 characters long. Today it is split as a string and gives a, b and c. In the new check the same 11 characters are viewed from index 1 of a string with an extra quote at each end, and the expected fields are still a, b and c. A splitter that read beyond the view would see two quotes after c, take them for a doubled quote and produce a different last field.

For decoding, the neighbours are angle brackets. The text cut <ENTER is an incomplete break mark and decodes to itself. With a > standing just beyond the view, a search that ignored the view's length would find a complete mark and return a line break. The new check expects cut <ENTER unchanged from the view, exactly as the string overload gives it. DecodeStoredField gets the same treatment with a field whose final mark is cut by chopped(1): the first <ENTER> becomes CR LF, the cut one stays text, and the doubled quotes stay doubled.

For the flag I want a table of its own instead of another column in the existing splitting table. That table probably holds odd inputs, such as a line of just two quotes or a lone opening quote at the end, for which the wording of the contract does not clearly settle what the flag should be. I would rather not fix an answer there by guessing. The new table keeps to lines where the words decide it: a last field that holds text and has no closing quote is open, while a closed last field, a line without quotes and an empty line are not.

Two of its rows deserve a mention. In "a","b""c the doubled quote belongs to the field and does not close it, so the fields are a and b"c and the flag is true; the same line with a closing quote gives the same fields and false. In "a","b",c the stray c lies after the closing quote, so it is ignored and the flag is false. One QuotedFields object serves the whole table, with closed lines following open ones, so a flag left standing from the previous line would fail.

The loop that reuses one splitter already compares the fields with SplitQuotedStrings and asks for the value one past the end. I add isEmpty, compared with the list from the string path, and value(-1), because value promises an empty view on either side of the range. The comment there speaks only of the position past the last field, so it has to be widened with the check.

The record round trip should also run the way a reader of many lines works: split once, then decode each view with DecodeStoredField. The expected result is the same readBack list as for StoredTextFields, including the values that come back changed. For example, the value text <ENTER> inside returns with a CR LF in place of the mark on both paths. DecodeStoredText would be the wrong function here, since the splitter has already halved the quotes and a second halving would damage a value such as two quotes.

The list file path is the opposite case. There the outer quotes are dropped and the whole remainder goes through DecodeStoredText, so the view version takes mid(1, line.size() - 2) of the line itself. A value of one quote is stored as four quotes; the view covers the middle two and decodes to one. The closing quote lies directly after the view, so this check also has a telling neighbour without any padding.

Lifetimes matter in all of this, because fields that need no change point into the line. Each padded line is therefore a named local that outlives the views taken from it, and nothing views a temporary. The existing expectations all stay, and the new ones rest on the declared contract, so I expect them to hold for the program as it is; running the suite still has to confirm that. I also extend the opening comment to say that views are covered and why their surroundings are chosen as they are.

@@ -4,6 +4,10 @@
  * joined in round trips through StoredTextLine and StoredTextFields, and at the end lines are read
  * from a file. Reading is lenient and not an exact inverse of writing, so several cases hold
  * results that differ from what went in.
+ *
+ * Splitting and decoding are checked on views as well as on strings, since readers of many lines
+ * work on views. Such a view is mostly cut from a longer text whose next character would change
+ * the result, so that reading past the end of the view shows up as a wrong value.
  */
 #include "frame/stored_text.h"
 #include "platform/files.h"
@@ -47,6 +51,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(SplitQuotedStrings(c.line), c.fields);
+        // The same line as a view with a quote right before and after it. Taken into account, the
+        // quote after it would double a closing quote or close an open field.
+        const QString padded = u'"' + c.line + u'"';
+        QuotedFields fields;
+        fields.split(QStringView(padded).mid(1, c.line.size()));
+        EXPECT_EQ(fields.toStringList(), c.fields);
     }
 }
 
@@ -63,7 +73,9 @@
         SCOPED_TRACE(line.toStdString());
         fields.split(line);
         EXPECT_EQ(fields.toStringList(), SplitQuotedStrings(line));
-        // Asking one past the last field gives an empty view and is allowed.
+        EXPECT_EQ(fields.isEmpty(), SplitQuotedStrings(line).isEmpty());
+        // Asking before the first field or one past the last gives an empty view and is allowed.
+        EXPECT_EQ(fields.value(-1), QStringView());
         EXPECT_EQ(fields.value(fields.size()), QStringView());
     }
     fields.split(lines[0]);
@@ -72,6 +84,38 @@
     // taken from it.
     EXPECT_EQ(fields[1].data(), lines[0].constData() + 8); // a plain field is not copied
     EXPECT_EQ(fields.value(4), QStringLiteral("e\"5"));
+}
+
+// A record cut short in its last field still gives its fields; only openAtEnd tells the reader
+// that the closing quote is missing.
+TEST(StoredText, UnclosedLastFieldIsReported)
+{
+    // Closed lines follow open ones, so a flag left over from the line before would be seen.
+    const struct {
+        QString line;
+        QStringList fields;
+        bool open;
+    } cases[] = {
+        {R"("a","b)", {"a", "b"}, true},
+        {R"("a","b")", {"a", "b"}, false},
+        {R"("a)", {"a"}, true},
+        {"", {}, false},
+        // A comma inside the open field is part of its text.
+        {R"("a","b,c)", {"a", "b,c"}, true},
+        {"abc", {}, false},
+        // A doubled quote belongs to the field and does not close it.
+        {R"("a","b""c)", {"a", R"(b"c)"}, true},
+        {R"("a","b""c")", {"a", R"(b"c)"}, false},
+        // Text after the closing quote opens no field.
+        {R"("a","b",c)", {"a", "b"}, false},
+    };
+    QuotedFields fields;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        fields.split(c.line);
+        EXPECT_EQ(fields.toStringList(), c.fields);
+        EXPECT_EQ(fields.openAtEnd(), c.open);
+    }
 }
 
 TEST(StoredText, EncodeAndDecode)
@@ -102,11 +146,19 @@
         {R"(""<ENTER>"")", "\"\r\n\""}, {R"(""")", R"("")"},  {"<<ENTER>", "<\r\n"}, {"cut <ENTER", "cut <ENTER"},
         {"<ENTER><ENTER>", "\r\n\r\n"}, {"Иванов", "Иванов"},
     };
-    for (const auto& [text, value] : decoded)
-        EXPECT_EQ(DecodeStoredText(QString::fromUtf8(text)), QString::fromUtf8(value)) << text;
+    for (const auto& [text, value] : decoded) {
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_EQ(DecodeStoredText(stored), QString::fromUtf8(value)) << text;
+        // The > after the view would complete the mark in "cut <ENTER".
+        const QString padded = u'<' + stored + u'>';
+        EXPECT_EQ(DecodeStoredText(QStringView(padded).mid(1, stored.size())), QString::fromUtf8(value)) << text;
+    }
     // Works on a field that was already split, where doubled quotes have become single ones;
     // halving them again here would lose quotes that belong to the value.
     EXPECT_EQ(DecodeStoredField(R"(a""b<ENTER>c)"), "a\"\"b\r\nc");
+    // The same for a view, which here ends just before the > of the second mark.
+    const QString field = R"(a""b<ENTER>c<ENTER>)";
+    EXPECT_EQ(DecodeStoredField(QStringView(field).chopped(1)), "a\"\"b\r\nc<ENTER");
 }
 
 TEST(StoredText, RecordsRoundTrip)
@@ -133,6 +185,13 @@
         // Files are read line by line, so a raw break would cut the record in two.
         EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n'));
         EXPECT_EQ(StoredTextFields(line), c.readBack);
+        // The way of a reader of many lines: the fields as views, each decoded by itself.
+        QuotedFields fields;
+        fields.split(line);
+        QStringList decoded;
+        for (const QStringView field : fields.views())
+            decoded.append(DecodeStoredField(field));
+        EXPECT_EQ(decoded, c.readBack);
     }
     EXPECT_EQ(StoredTextLine({"a", "b\"c"}), R"("a","b""c")");
 }
@@ -146,6 +205,8 @@
         // which decode to one.
         const QString line = u'"' + EncodeStoredText(value) + u'"';
         EXPECT_EQ(DecodeStoredText(line.mid(1, line.size() - 2)), value) << line.toStdString();
+        // As a view of the line, with the closing quote right after it.
+        EXPECT_EQ(DecodeStoredText(QStringView(line).mid(1, line.size() - 2)), value) << line.toStdString();
     }
 }
 
